The datastore answers a single-object read from the objects kept after commits, from a table's tracked key set or from the storage, but nothing reports which one did. Whether the keep budget and the key listing pay off is therefore guesswork.

Export metrics through the process telemetry that show:
- reads by answering source and outcome, with a commit's own rereads on a shared storage told apart;
- the time of successful and not-found storage reads;
- key listings triggered by misses, by outcome;
- committed objects that were refused, evicted or outdated before a read took them, by reason.

Read results and caching behaviour must stay the same.

`Read` has three ways to answer. It can hand out an object from `kept_`, it can conclude from `Presence` that the key is absent, or it can call `storage_->Get` and decode what comes back. All three end in a plain `Syserr`, and none of them leaves a trace of which one was used. From outside the process, a read that costs a hash lookup looks the same as one that costs a storage query and two protobuf parses.

That matters because both shortcuts have tuning values. Keeping objects is limited by `keep_budget_bytes_`, which defaults to 10 MiB, and key tracking starts after `kListAfterMisses` reads of absent keys, which is 64. Nobody can say whether either value is right without knowing how often reads use the shortcuts and how often kept objects are thrown away unread. The process already has `kyv::Telemetry` for this kind of number, so what is missing is the recording.

I want one counter of reads with two labels, source and outcome. The source is `kept`, `key_set`, `storage` or `reread`, and the outcome is `found`, `absent` or `failed`. Both sets are small and fixed, which the telemetry contract requires of label values. A table label would be tempting, but a table name is a caller's string, and I do not want the number of series to depend on it.

The storage path needs a duration as well, because a count alone does not show what a shortcut saves. I time the `Get` and the `DecodeObject` together, since a kept object spares the reader both. An absent answer is timed too, because that is exactly the query the key set avoids, and the outcome label keeps the two kinds apart. A failed read is counted but not timed, so an I/O error does not distort the latencies. The bounds start at 10 microseconds, because the ready-made `CallSeconds` bounds start at 5 ms and would probably put almost every embedded read into the first bucket.

`Read` is not the only place that fetches an object. On a storage other processes also write, `ApplyCommit` rereads a put whose stored half it left in place, with the same `Get` followed by the same `DecodeObject`. I move that pair into a file-local `ReadStored`, which both callers use with their own source label. Rereads then show up as `reread` and do not inflate the figure for ordinary reads. The `continue` on failure stays, so listeners are told the same thing as today in that case.

There is one detail in that sharing. The reread currently fetches by `op.table` and `op.key` and decodes with `changes[i].index`, which `DecodeObject` uses to name the object in its log line. `ReadStored` takes a single `DbIndex`, and I build it from the op, so the fetch is addressed exactly as before. The loop pairs ops and changes by position, so both should name the same object and the log line should read the same.

In `Read`, the order of the last steps deserves care. Today `NoteMiss` runs right after a not-found `Get`, and any failure returns before decoding. In the new form `ReadStored` finishes its timing first and `NoteMiss` runs afterwards, so the listing that a miss may trigger is not charged to that read. `NoteMiss` still runs only for `SYSERR_DB_OBJ_NOT_FOUND`. A decoding failure is documented as `SYSERR_DB_PARSE_ERROR`, so an unreadable object does not start counting as a miss.

The listing in `NoteMiss` gets its own counter with an `ok` or `failed` outcome. The failed case is worth seeing, because a failed listing leaves the table unlisted and its miss count at the limit, so the next miss lists again. A storage that keeps refusing the listing therefore pays for it on every miss. Today that is silent, whereas a growing `failed` count makes it obvious.

For the kept objects, the read counter already shows how many were useful, since a hit has the source `kept`. What remains is the objects that no read took. `KeepCommitted` refuses an object larger than the whole budget, evicts the oldest live entries to make room, and `DropKept` and `DropAllKept` discard entries that no longer match the storage. I count these as `too_large`, `evicted` and `outdated`. The first two point at the budget, and the third points at objects that are written again without being read, which no budget would help.

To count refusals I have to split the first condition of `KeepCommitted`. At present a datastore that keeps nothing and an oversized object leave through the same `return`. On a shared storage every handed-over object would otherwise be reported as too large, which is misleading, so the `keep_enabled_` check comes first and counts nothing. The comparison stays `bytes > keep_budget_bytes_`, so an object of exactly the budget's size is still accepted.

Take an in-process or SQLite datastore and read 65 different absent keys of one table. Under the present lines all 65 reads return `SYSERR_DB_OBJ_NOT_FOUND`; the first 64 ask the storage, the 64th also lists the table, and the last is answered by the key set, yet nothing records the difference. Under the new lines the results are identical, and the counters read 64 for `storage` with `absent`, 1 for one `ok` listing, and 1 for `key_set` with `absent`.

For the other side, set the budget to 65536 bytes and hand over an object of 70000 bytes. Today it is silently ignored, and afterwards it is still ignored but counted once as `too_large`. Three objects of 22528 bytes then come to 67584 bytes, so keeping the third evicts the first, which adds one `evicted`. Reading the second object afterwards adds one read with source `kept` and outcome `found`. `DropAllKept` adds the number of entries it clears in one step, and adds nothing when there are none, so clearing an empty set creates no series with the value zero.

I considered a gauge for `kept_bytes_`, but telemetry is shared by the whole process, and two datastores would overwrite each other's value. Counters simply add up, so they stay meaningful in that case. I also considered exposing the figures as getters on `Datastore`, but the class is declared elsewhere and the host already exports telemetry. The limit I accept is that a caller who asks `Presence` directly is not counted, because such a question is not a read.

The cost is a few map lookups and short label strings per read, plus two clock readings when the storage is asked. That is small next to a storage query, though it is relatively more for a kept object. A test should pin down the 65-read sequence, the oversized and evicted objects, and a kept object that a commit overwrites before anyone reads it. On a fake storage that is not written by this process alone, it should also check that a partial put adds a `reread` and no `storage` read. It should reset the telemetry values first, because the counters belong to the process and not to one datastore.

@@ -5,7 +5,9 @@
  * indexes from the kept objects, updates the key sets and tells the listeners. On a storage that
  * other processes also write, it first rereads puts that left a stored half in place, so listeners
  * see what is stored. External-change and missed-change notices clear the affected cached state
- * before the listeners hear of them.
+ * before the listeners hear of them. Reads are counted by which of the three answered them, and
+ * kept objects that no read took by why they went, so that the keep budget and the key listing can
+ * be judged from the metrics.
  */
 #include "platform/datastore/datastore.h"
 
@@ -21,6 +23,83 @@
 #include "platform/datastore/sqlite_storage.h"
 
 using google::protobuf::Message;
+
+namespace {
+
+// What answered a read of one object: the "source" label of the read metrics.
+constexpr char kFromKept[] = "kept";        // an object kept decoded after its commit
+constexpr char kFromKeySet[] = "key_set";   // a listed table's keys, which lack this one
+constexpr char kFromStorage[] = "storage";  // the storage, asked by a reader
+constexpr char kFromReread[] = "reread";    // the storage, asked by a commit for its listeners
+
+// Why no read took a committed object from the kept ones: the "reason" label.
+constexpr char kTooLarge[] = "too_large";  // larger than the whole budget, so never kept
+constexpr char kEvicted[] = "evicted";     // made room for a newer object
+constexpr char kOutdated[] = "outdated";   // its index was written again, or may have been
+
+// The telemetry with the read side's families declared; the static initializer does that once.
+kyv::Telemetry& ReadTelemetry() {
+  kyv::Telemetry& t = kyv::Telemetry::Get();
+  static const bool declared = [&t] {
+    t.Declare("kyv_datastore_reads_total", kyv::Telemetry::Kind::kCounter,
+              "Reads of one object, by source (kept, key_set, storage, reread) and outcome "
+              "(found, absent, failed)");
+    // Finer than CallSeconds: an embedded storage answers in microseconds.
+    t.Declare("kyv_datastore_read_duration_seconds", kyv::Telemetry::Kind::kHistogram,
+              "Time to read one object from storage and decode it, by source and outcome",
+              {0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5});
+    t.Declare("kyv_datastore_key_listings_total", kyv::Telemetry::Kind::kCounter,
+              "Listings of a table's keys after repeated misses, by outcome (ok, failed)");
+    t.Declare("kyv_datastore_kept_objects_lost_total", kyv::Telemetry::Kind::kCounter,
+              "Committed objects that no read took from the kept ones, by reason "
+              "(too_large, evicted, outdated)");
+    return true;
+  }();
+  (void)declared;
+  return t;
+}
+
+const char* ReadOutcome(Syserr rc) {
+  if (rc == SYSERR_SUCCESS) return "found";
+  return rc == SYSERR_DB_OBJ_NOT_FOUND ? "absent" : "failed";
+}
+
+void CountRead(const char* source, Syserr rc) {
+  ReadTelemetry().Add("kyv_datastore_reads_total",
+                      {{"source", source}, {"outcome", ReadOutcome(rc)}});
+}
+
+void CountKeyListing(bool ok) {
+  ReadTelemetry().Add("kyv_datastore_key_listings_total", {{"outcome", ok ? "ok" : "failed"}});
+}
+
+void CountKeptLost(const char* reason, size_t objects = 1) {
+  // Clearing an empty set must not create a series.
+  if (objects == 0) return;
+  ReadTelemetry().Add("kyv_datastore_kept_objects_lost_total", {{"reason", reason}},
+                      static_cast<double>(objects));
+}
+
+// Reads and decodes one object from the storage itself, counted and timed under `source`.
+Syserr ReadStored(kyv::Storage* storage, const DbIndex& index, const char* source,
+                  std::unique_ptr<Message>* cfg, std::unique_ptr<Message>* runtime) {
+  const int64_t start_ns = kyv::GetClock().NowNanos();
+  kyv::StoredObject stored;
+  Syserr rc = storage->Get(index.table(), index.key(), &stored);
+  if (rc == SYSERR_SUCCESS) rc = kyv::DecodeObject(index, stored, cfg, runtime);
+  const int64_t nanos = kyv::GetClock().NowNanos() - start_ns;
+  CountRead(source, rc);
+  // A failed read is counted, but its time is not observed. An absent one is: that is the time a
+  // key set saves.
+  if (rc == SYSERR_SUCCESS || rc == SYSERR_DB_OBJ_NOT_FOUND) {
+    ReadTelemetry().Observe("kyv_datastore_read_duration_seconds",
+                            {{"source", source}, {"outcome", ReadOutcome(rc)}},
+                            nanos < 0 ? 0 : nanos / 1e9);
+  }
+  return rc;
+}
+
+}  // namespace
 
 Datastore* Datastore::g_db_ = nullptr;
 
@@ -58,16 +137,19 @@
     *runtime = std::move(it->second.runtime);
     kept_bytes_ -= it->second.bytes;
     kept_.erase(it);
+    CountRead(kFromKept, SYSERR_SUCCESS);
     return SYSERR_SUCCESS;
   }
   // kAbsent comes only from a complete, commit-maintained key list, so the storage is not asked.
-  if (Presence(index) == KeyPresence::kAbsent) return SYSERR_DB_OBJ_NOT_FOUND;
-  kyv::StoredObject stored;
-  Syserr rc = storage_->Get(index.table(), index.key(), &stored);
-  // Only a real not-found counts toward listing the table; other errors do not.
+  if (Presence(index) == KeyPresence::kAbsent) {
+    CountRead(kFromKeySet, SYSERR_DB_OBJ_NOT_FOUND);
+    return SYSERR_DB_OBJ_NOT_FOUND;
+  }
+  const Syserr rc = ReadStored(storage_.get(), index, kFromStorage, cfg, runtime);
+  // Only a real not-found counts toward listing the table; other errors do not. A listing made
+  // here is not part of the read's time.
   if (rc == SYSERR_DB_OBJ_NOT_FOUND) NoteMiss(index.table());
-  if (rc != SYSERR_SUCCESS) return rc;
-  return kyv::DecodeObject(index, stored, cfg, runtime);
+  return rc;
 }
 
 Datastore::KeyPresence Datastore::Presence(const DbIndex& index) const {
@@ -86,7 +168,9 @@
   std::vector<std::string> keys;
   // A failed listing leaves the table unlisted with its count at the limit, so the next miss tries
   // again.
-  if (storage_->ListKeyNames(table, &keys) != SYSERR_SUCCESS) return;
+  const bool ok = storage_->ListKeyNames(table, &keys) == SYSERR_SUCCESS;
+  CountKeyListing(ok);
+  if (!ok) return;
   t.keys.reserve(keys.size());
   for (std::string& key : keys) t.keys.insert(std::move(key));
   t.listed = true;
@@ -238,9 +322,8 @@
         told = &stored_changes;
       }
       std::unique_ptr<Message> cfg, rt;
-      kyv::StoredObject stored;
-      if (storage_->Get(op.table, op.key, &stored) != SYSERR_SUCCESS ||
-          kyv::DecodeObject(changes[i].index, stored, &cfg, &rt) != SYSERR_SUCCESS) {
+      if (ReadStored(storage_.get(), DbIndex(op.table, op.key), kFromReread, &cfg, &rt) !=
+          SYSERR_SUCCESS) {
         continue;  // gone or unreadable meanwhile: the change feed brings what replaced it
       }
       // These point into messages that reread owns until this function returns, past every
@@ -260,8 +343,13 @@
 
 void Datastore::KeepCommitted(const DbIndex& index, std::unique_ptr<Message> cfg,
                               std::unique_ptr<Message> runtime, size_t bytes) {
+  // Checked apart from the budget: a datastore that keeps nothing loses nothing either.
+  if (!keep_enabled_) return;
   // An object larger than the whole budget is never kept, and nothing is evicted for it.
-  if (!keep_enabled_ || bytes > keep_budget_bytes_) return;
+  if (bytes > keep_budget_bytes_) {
+    CountKeptLost(kTooLarge);
+    return;
+  }
   // Dropping the old entry first keeps its bytes from being counted twice; its kept_order_ entry
   // goes stale.
   DropKept(index);
@@ -273,6 +361,7 @@
     auto it = kept_.find(oldest);
     // A matching seq marks a live entry; stale ones are just popped.
     if (it != kept_.end() && it->second.seq == seq) {
+      CountKeptLost(kEvicted);
       kept_bytes_ -= it->second.bytes;
       kept_.erase(it);
     }
@@ -296,11 +385,14 @@
 void Datastore::DropKept(const DbIndex& index) {
   auto it = kept_.find(index);
   if (it == kept_.end()) return;
+  // Still here, so no read took it before its index changed.
+  CountKeptLost(kOutdated);
   kept_bytes_ -= it->second.bytes;
   kept_.erase(it);
 }
 
 void Datastore::DropAllKept() {
+  CountKeptLost(kOutdated, kept_.size());
   kept_.clear();
   kept_order_.clear();
   kept_bytes_ = 0;
